The race tick benchmark only measures riders spaced evenly round the whole lap, so with any realistic lap length the bikes rarely come near each other. A race that has just started looks different: the field rides in one bunch, and contacts between riders may add to the cost of a tick. We need tick timings for 40 and 160 riders riding close together, taken over the same stretch of riding on every machine. The tick results should also say how many riders are near another one when timing starts and ends. Existing benchmark names and placements must stay as they are.

The tick benchmark sets up its riders through `ride`, which puts slot `k` at sample `(int)((k + 0.5) * n / riders) % n` of the course, on one of three lines 5 ft apart. That is the only placement available, and the comment above `BM_RaceTick` says as much: riders spread round the lap. The per-rider figure it reports is therefore the cost of riders who are mostly alone on their piece of track.

The missing case is a bunched field. The scene's tick handles rider contacts as well as ground and object contacts, and the former probably cost little while every pair of bikes is far apart. If that work grows badly when many bikes are close, nothing in the present tick numbers shows it. The goal in the header, at most 1.15x the per-rider cost of a lone rider, can be met while the opening seconds of a race are much slower.

An example makes the gap concrete. Take a lap of 3200 samples, roughly a foot apart, with 160 riders. The present lines put slot 0 at sample 10, slot 1 at sample 30 and slot 2 at sample 50, on the lines at -5, 0 and 5 ft. Slots 0 and 1 are then about 20.6 ft apart on a straight, and the next rider on slot 0's own line is 60 ft ahead. No pair is near enough to touch.

So I add a second formation beside the even spread: rows of three on the same three lines, 10 ft from one row to the next. The 10 ft matter because `race_place_bike` raises a bike until it touches nothing. Rows shorter than a bike could therefore leave bikes perched above each other at the start. Ten feet should clear the length of a motocross bike while keeping the rows tight.

With 40 riders in the pack, `(riders - 1) / RIDING_LINES` is 13, so slot 0 starts 13 rows ahead of the last one, at 135 ft from the start gate. Slot 39 is alone in the last row at 5 ft. With 160 riders slot 0 is at 535 ft and slot 159 at 5 ft. The line beside a rider is 5 ft away, so immediately after placement on a straight 39 of the 40 have somebody within 8 ft; slot 39 has only the row 10 ft ahead.

I turn the distance along the course into a sample with `course_index`, which takes an arc length and wraps it into the lap. Working from the sample count, as the even spread does, would make the density of the pack depend on the length of the lap. That would defeat the purpose, since a pack is defined by feet between bikes. The pack takes 540 ft at most, which a lap should easily hold.

The pace needs its own choice. The present script gives `40 + 2 * (k % 4)` ft/s, so neighbours differ by up to 6 ft/s and a bunch would pull itself apart over time. In the pack every rider gets the same 44 ft/s. The spread formation keeps the old expression, and its lateral offset is still 5 ft times `k % 3 - 1`, so those riders start where they do today with the same scripts.

I considered moving the whole choice into an extra benchmark argument on `BM_RaceTick`. That would change the names of the existing results, for example `BM_RaceTick/160`, and anybody comparing against saved results would lose the match. A separate `BM_RacePackTick` leaves those names alone. Both call one shared body that takes the formation, so the counters and the error handling cannot drift apart.

Another option is to time the first seconds after a real gate drop. That would also mix in colliding gates and riders accelerating from rest, so a change in the number would be hard to attribute. `ride` already moves the clock past the gates' colliding time and brings the riders up to speed before timing begins. Reusing it for the pack means the two benchmarks differ in formation and pace, which keeps the comparison at equal rider counts meaningful.

The number of timed ticks needs care. Left to itself, the benchmark library chooses an iteration count from how fast the machine is. For the spread field this matters little, but a pack changes as it rides through bends and bumps, so a fast machine would average over a later and looser pack than a slow one. I fix the pack benchmark at `4 * TICKS_PER_SECOND` iterations, which is four seconds of riding everywhere. The library adds the iteration count to the reported name, which is harmless for a new benchmark.

A timing for a pack is only useful if there was a pack. Riders may collide, fall or string out, and the existing `riding` counter tells only how many are still moving at the end. I therefore count the riders whose frame is within 8 ft of another rider's frame, measured horizontally, once before the timed loop and once after it. If `close_start` is high and `close_end` is low, the reader knows that the figure covers a field coming apart.

Both counters also appear on `BM_RaceTick`, since the body is shared. I want that, because it documents how sparse the spread field is: in the 3200-sample example the count at placement is 0 on straight ground, against 159 of 160 in the pack. For a single rider there is no other rider to compare with, so the count is always 0. The comparison visits up to `riders * riders` pairs, but it runs outside the timed loop and does not affect the timing.

The distance helper returns `HUGE_VAL` when either slot has no rider, so an empty slot never counts as close. The inner loop skips a rider's comparison with itself and stops at the first neighbour found, so a rider in the middle of the pack counts once and not once per neighbour. I use the frame body, as the course script does for position and speed, and ignore height so that a rider in the air above another still counts as near.

The header comment has to follow, since it lists the rider layouts and gives the 3.9 ms goal for 160 riders without qualification. I tie that goal to the spread field and state that the pack has none, because I have no measurement to base one on. What to check is mostly in the counters: `close_start` should be well above zero for both pack sizes, and `BM_RaceTick` should still list 1, 40 and 160 riders under its old names. Whether the riders stay upright at this density still has to be seen from `riding`.

@@ -2,10 +2,12 @@
 // of a 40-rider line-up from the call to its first tick, with the track to
 // load and with the track kept, against the bare ground load; and the race
 // tick with 1, 40 and 160 riders spread round the lap riding the course
-// script. Reads the content the build generated (the build folder is the
-// game data). Goals: a cold reset within 2x the ground load; at 160 riders
-// a tick under 3.9 ms (2x real time) at no more than 1.15x the per-rider
-// cost of a lone rider.
+// script, and with 40 and 160 riders in one pack, near enough to touch.
+// Reads the content the build generated (the build folder is the game data).
+// Goals: a cold reset within 2x the ground load; at 160 riders spread round
+// the lap a tick under 3.9 ms (2x real time) at no more than 1.15x the
+// per-rider cost of a lone rider. The pack has no goal: held against the
+// spread field it shows what riding close together costs.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -35,6 +37,25 @@
     CourseFollower follow;
     float lateral;   // ft left of the centre line
     double fastest;  // ft/s
+};
+
+// How the riders stand on the course before they are ridden up to speed.
+enum Formation {
+    FORMATION_SPREAD,  // evenly round the whole lap
+    FORMATION_PACK,    // row behind row from the start gate on, slot 0 in the front row
+};
+
+constexpr int RIDING_LINES = 3;      // lines beside each other, the middle one on the centre line
+constexpr float LINE_FT = 5;         // ft between two lines
+constexpr float PACK_ROW_FT = 10;    // ft between two rows of the pack: more than a bike's length
+constexpr double PACK_PACE = 44;     // ft/s, one pace for all so that the pack stays together
+constexpr double CLOSE_FT = 8;       // ft between two frames that count as close
+
+// Where a rider starts and the pace of its script.
+struct StartSpot {
+    int sample;     // index of the course sample
+    float lateral;  // ft left of the centre line
+    double pace;    // ft/s
 };
 
 // A race session on the generated content with every robot riding the
@@ -104,10 +125,21 @@
         return true;
     }
 
-    // `riders` robots spread evenly round the lap on three lines, the race
-    // under way (the gates down and no longer colliding), then ridden up to
-    // speed.
-    bool ride(int riders)
+    // The start of slot k among `riders` in the formation.
+    StartSpot start_spot(Formation formation, int k, int riders) const
+    {
+        const float lateral = LINE_FT * (k % RIDING_LINES - 1);
+        if (formation == FORMATION_PACK) {
+            const int rows_behind = (riders - 1) / RIDING_LINES - k / RIDING_LINES;
+            return {course_index(course, (rows_behind + 0.5f) * PACK_ROW_FT), lateral, PACK_PACE};
+        }
+        const int n = (int)course.samples.size();
+        return {(int)((k + 0.5) * n / riders) % n, lateral, 40.0 + 2 * (k % 4)};
+    }
+
+    // `riders` robots placed in the formation on three lines, the race under
+    // way (the gates down and no longer colliding), then ridden up to speed.
+    bool ride(int riders, Formation formation)
     {
         int lineup[RIDER_SLOTS] = {};
         for (int k = 0; k < riders && k < ROBOT_ROSTER_SIZE; k++) lineup[k] = LINEUP_ROBOT;
@@ -116,19 +148,44 @@
             if (!add_robot(k)) return false;
         Race& race = session.race;
         race.now = race.gate_drop_tick + RACE_GATE_COLLIDE_TICKS + TICKS_PER_SECOND;
-        const int n = (int)course.samples.size();
         for (int k = 0; k < riders; k++) {
             Rider* r = scene->slots->slot[k].rider;
             if (!r) return false;
-            const CourseSample& c = course.samples[(int)((k + 0.5) * n / riders) % n];
+            const StartSpot spot = start_spot(formation, k, riders);
+            const CourseSample& c = course.samples[spot.sample];
             Script& s = scripts[k];
-            s.lateral = 5.0f * (k % 3 - 1);
-            s.fastest = 40 + 2 * (k % 4);
+            s.lateral = spot.lateral;
+            s.fastest = spot.pace;
             race_place_bike(scene, session.track.terrain, r, c.x + c.tz * s.lateral, c.z - c.tx * s.lateral,
                             atan2f(-c.tx, -c.tz));
         }
         for (int i = 0; i < 4 * TICKS_PER_SECOND; i++) race_tick(&race);
         return true;
+    }
+
+    // Horizontal distance (ft) between the frames of two slots' riders;
+    // HUGE_VAL when either slot is empty.
+    double frame_distance(int a, int b) const
+    {
+        const Rider* first = scene->slots->slot[a].rider;
+        const Rider* second = scene->slots->slot[b].rider;
+        if (!first || !second) return HUGE_VAL;
+        const dReal* p = dBodyGetPosition(first->bike.body[BODY_FRAME]);
+        const dReal* q = dBodyGetPosition(second->bike.body[BODY_FRAME]);
+        return hypot(p[0] - q[0], p[2] - q[2]);
+    }
+
+    // Riders with at least one other rider within CLOSE_FT.
+    int close_riders(int riders) const
+    {
+        int count = 0;
+        for (int k = 0; k < riders; k++) {
+            bool is_close = false;
+            for (int other = 0; other < riders && !is_close; other++)
+                is_close = other != k && frame_distance(k, other) < CLOSE_FT;
+            count += is_close;
+        }
+        return count;
     }
 
     int moving(int riders) const
@@ -207,20 +264,43 @@
 }
 BENCHMARK(BM_RabbithillTerrainLoad)->Unit(benchmark::kMillisecond);
 
-// One race tick with riders spread round the lap; the course script is the
-// robots' stand-in and is counted with them.
-static void BM_RaceTick(benchmark::State& state)
+// Times race ticks with state.range(0) riders in the formation; the course
+// script is the robots' stand-in and is counted with them.
+static void run_race_ticks(benchmark::State& state, Formation formation)
 {
     const int riders = (int)state.range(0);
     RaceBench b;
-    if (!b.ride(riders)) {
+    if (!b.ride(riders, formation)) {
         state.SkipWithError("the riders could not be set up: has the content target run?");
         return;
     }
+    const int close_start = b.close_riders(riders);
     for (auto _ : state) race_tick(&b.session.race);
     state.counters["us_per_rider_tick"] = benchmark::Counter(
         (double)state.iterations() * riders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter((double)state.iterations() * TICK, benchmark::Counter::kIsRate);
     state.counters["riding"] = b.moving(riders);
+    // Riders near another one before and after the timed ticks: whether a
+    // pack was one, and whether it held.
+    state.counters["close_start"] = close_start;
+    state.counters["close_end"] = b.close_riders(riders);
+}
+
+// One race tick with riders spread round the lap.
+static void BM_RaceTick(benchmark::State& state)
+{
+    run_race_ticks(state, FORMATION_SPREAD);
 }
 BENCHMARK(BM_RaceTick)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One race tick with the riders in a pack. A pack changes as it rides, so the
+// count of ticks is fixed: every machine times the same four seconds.
+static void BM_RacePackTick(benchmark::State& state)
+{
+    run_race_ticks(state, FORMATION_PACK);
+}
+BENCHMARK(BM_RacePackTick)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(4 * TICKS_PER_SECOND)
+    ->Unit(benchmark::kMicrosecond);
